The state dump at the end of a run can only go to a named file, so a script that wants to filter or compare the JSON has to manage a temporary file. Passing "-" just creates a file with that name. `--dump -` should send the JSON to standard output, and a reader that closes the pipe early must not kill the game.

At the end of a run, any non-empty `o.dumpFile` is handed straight to a `std::ofstream`, and `engine.DumpJson()` is streamed into it. Nothing treats "-" specially, although command-line tools commonly read it as standard output. With `--dump -` the present lines create a file called "-" in the current directory, print nothing, and leave `code` at 0, so a script piping the program gets an empty stream and no hint why. Naming `/dev/stdout` is a workaround, but it reopens the stream by path, which truncates a redirected file and depends on the platform.

I move the writing into a helper, `WriteDump`, in the anonymous namespace. For any name but "-" it does what the block does today: open in binary mode, stream the JSON, report the stream's state. For "-" it uses `std::fwrite` on `stdout` and then `std::fflush`. The flush belongs in the check because a short dump may sit entirely in the buffer, and `fwrite` alone would then report success for a write that fails later. I add no trailing newline, so both destinations receive the same bytes. The engine's log goes to stderr by default, so it does not mix with the JSON. Whether the built-in player prints anything to stdout still has to be checked.

A pipe brings one hazard that a file does not have. If the reader exits early, as `head` does, the write raises SIGPIPE, whose default action ends the process on the spot. The dump has to be taken while the scene is still there, so it comes before `Engine::Shutdown()`, and it is leaving the scene that saves progress. Dying inside the dump would lose those saves. I therefore ignore SIGPIPE before writing, which turns the closed pipe into an ordinary write error. I do not restore the old disposition afterwards: unwritten bytes can remain in the `stdout` buffer, and the flush at process exit could raise the signal again. The quit handling covers only SIGTERM and SIGINT, so it does not conflict.

For `--dump state.json` the result is the same before and after, including the message `cannot write dump "state.json"` on failure. For `--dump -` the JSON now appears on stdout and no file is created. If the pipe is closed before the dump is written, `code` comes from `Fail("cannot write dump to standard output")`, and the run carries on to the screenshot step. Someone who really wants a file called "-" can pass `./-`.

The option parser probably passes "-" through as the option's value, but that needs checking, and the usage text does not change here. A test should run headless for a few frames with the same seed, once to a file and once to "-", and compare the bytes. A second test should close the read end of the pipe before the dump, then expect the exit code from `Fail` rather than death by a signal.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -85,6 +86,22 @@
     }
   }
   return true;
+}
+
+// Writes the dump to `file`, or to standard output when that is "-"; false if
+// it could not all be written.
+bool WriteDump(const std::string& file, const std::string& json) {
+  if (file != "-") {
+    std::ofstream out(file, std::ios::binary);
+    out << json;
+    return static_cast<bool>(out);
+  }
+  // A reader that closed the pipe is a failed write, not the end of the
+  // program: the scene has yet to save. It stays ignored, since the exit may
+  // flush what is left in the buffer once more.
+  std::signal(SIGPIPE, SIG_IGN);
+  const bool taken = std::fwrite(json.data(), 1, json.size(), stdout) == json.size();
+  return std::fflush(stdout) == 0 && taken;
 }
 
 // A folder of its own for a replay that was given none, gone when the replay ends.
@@ -255,10 +272,9 @@
   }
 
   int code = 0;
-  if (!o.dumpFile.empty()) {
-    std::ofstream out(o.dumpFile, std::ios::binary);
-    out << engine.DumpJson();
-    if (!out) code = Fail("cannot write dump \"" + o.dumpFile + "\"");
+  if (!o.dumpFile.empty() && !WriteDump(o.dumpFile, engine.DumpJson())) {
+    const std::string target = o.dumpFile == "-" ? "to standard output" : "\"" + o.dumpFile + "\"";
+    code = Fail("cannot write dump " + target);
   }
   if (!o.screenshotFile.empty()) {
     if (!engine.window())
